The context store fuzz target claims that every loaded entry is well formed, but its check proves little. It reads the id and content without first making sure they are there, so an entry lacking either one fails in an undefined way instead of with a clear message. The other documented members, and their order, go unchecked. Entries that normalisation would still complete are not normalised a second time, and entries loaded after a save are compared but not examined. Make the target verify the documented entry form in all these cases, so that a malformed entry stops the run with a useful message.

The form check in check_entries is one condition: the entry is an object, entry["id"] is a string and entry["content"] is a string. The loop variable is a const Json&, so these are calls to the const operator[] of nlohmann's json. That overload requires the key to exist. On a missing key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The check is therefore unreliable for an entry without an id, which is one of the failures it is there to catch.

The second weakness is how little it covers. As I know the program, memory_entry.h promises that a normalised entry has exactly fifteen members, from id to evidence, in a fixed order. The present condition looks at two of them. The comparison of an entry with its own renormalised form does not fill the gap, because a normaliser that consistently forgets a member, or consistently swaps two, still maps its own output to itself.

The third weakness is where the checks apply. Normalising again happens only inside the normalizes_to_itself branch, so an entry for which that function returns false gets no second normalisation in check_entries. Those are the entries whose anchor a further pass still completes, so their second pass does real work and deserves a look. Likewise, the result of third.load is compared with expected and then discarded. If saved_and_loaded and the real load shared a mistake, the two lists would agree and the run would continue.

I want the member names checked before any member is read. Collecting the keys of the entry into a Json array and passing it to require_equal does this: the function aborts on a difference, so the later entry["id"] and entry["content"] are safe. It also prints both documents, so whoever opens the crash sees which name is missing, extra or out of place. Calling contains for id and content would cure the undefined read, but it would say nothing about the other thirteen members or the order. Since Json is ordered_json, items() yields the keys in document order, and comparing the arrays covers presence, absence and order together.

Take the input [{"content": "x"}] and suppose normalisation stops writing evidence. Under the present lines, id and content are both strings and the entry normalises to itself, so check_entries passes. Under the new lines the collected names hold fourteen elements against the expected fifteen, and require_equal aborts and prints both arrays. If id were the lost member instead, the present lines would call the const operator[] with an absent key, whereas the new lines stop at the same comparison of names.

Now take [{"content": "x", "files": ["src/a.py::load"]}], whose symbol reference stands in files. If the loaded entry still carries that reference only there, normalizes_to_itself returns false and the present loop does nothing after the two type checks. The new loop normalises the entry against symbol_index, requires a result and checks the form of that result. It does not demand equality, because the second pass may legitimately fill in the anchor. Equality remains required only when normalizes_to_itself returns true, under the same message as today.

Requiring a result for every loaded entry should be safe. According to its header, normalize_memory_entry refuses only non-objects and entries with neither content nor summary text, and a loaded entry has already passed that test once. I leave the types of the other members alone: the header says that wrongly typed members read as empty, but it does not spell out a type for each one, and a fuzz target that guesses would report false crashes. The two existing type checks on id and content stay as they are.

For the list loaded after the save, I keep the result of third.load in a variable, compare it with expected as before, and then give it to check_entries. The cap on the number of entries applies there too, which is right because a save prunes to that same cap. The last_load check still follows a single load by the third store, so it continues to see kLoaded.

A seed that exercises the form check should hold a minimal entry with only content, and another should hold a symbol reference only in files. Together they reach both outcomes of normalizes_to_itself. An empty array is also useful: the loops then have nothing to examine, and the save and reload must still agree. The opening comment has to state the stronger promise as well, since it is the description of what this target proves.

@@ -1,7 +1,9 @@
 // The context store, read from a file holding the input. Loading never
 // throws and tells a corrupt file from a sound one; every loaded entry is
-// well formed; a second store reads the same entries; and saving them, then
-// loading, gives exactly what saved_and_loaded promises.
+// well formed, with exactly the members memory_entry.h lists in their order,
+// and stays so when normalised again; a second store reads the same entries;
+// and saving them, then loading, gives exactly what saved_and_loaded
+// promises, well formed as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
 
 constexpr double kNow = 1769850902.25;
 
+// The members of a normalised entry, in their order (memory_entry.h).
+const Json& entry_members() {
+  static const Json members = Json::array({"id", "kind", "content", "tags", "files", "file_path", "symbol_id",
+                                           "symbol_hash", "created_at", "created_epoch", "updated_at", "stale",
+                                           "stale_reason", "observed_queries", "evidence"});
+  return members;
+}
+
 // A small index, so that entries naming this symbol get their anchors
 // completed.
 const Json& symbol_index() {
@@ -34,15 +44,27 @@
   return index;
 }
 
+// Aborts unless `entry` has the form of a normalised entry. The names are
+// compared before any member is read: operator[] on a const document must
+// not be asked for a member that is missing.
+void check_form(const Json& entry) {
+  require(entry.is_object(), "entries are objects");
+  Json names = Json::array();
+  for (const auto& member : entry.items()) names.emplace_back(member.key());
+  require_equal(names, entry_members(), "entries have exactly the documented members, in order");
+  require(entry["id"].is_string() && entry["content"].is_string(), "entries are well formed");
+}
+
 void check_entries(const std::vector<Json>& entries, const SymbolLookup& symbols) {
   require(entries.size() <= kMaxContextEntries, "a load holds at most the stored cap");
   for (const Json& entry : entries) {
-    require(entry.is_object() && entry["id"].is_string() && entry["content"].is_string(), "entries are well formed");
-    if (normalizes_to_itself(entry)) {
-      std::optional<Json> again = normalize_memory_entry(entry, symbols, kNow);
-      require(again.has_value(), "a loaded entry normalises");
-      require_equal(*again, entry, "a loaded entry normalises to itself");
-    }
+    check_form(entry);
+    // Normalising again may still complete an anchor, but never spoils the
+    // form.
+    std::optional<Json> again = normalize_memory_entry(entry, symbols, kNow);
+    require(again.has_value(), "a loaded entry normalises");
+    check_form(*again);
+    if (normalizes_to_itself(entry)) require_equal(*again, entry, "a loaded entry normalises to itself");
   }
 }
 
@@ -69,7 +91,9 @@
   const std::vector<Json> expected = ContextStore::saved_and_loaded(entries, symbols, kNow);
   store.save(std::move(entries), kNow, ContextStore::Entries::kNormalized);
   ContextStore third(file, &syncer);
-  require(third.load(symbols, kNow) == expected, "a saved store loads as saved_and_loaded says");
+  const std::vector<Json> saved = third.load(symbols, kNow);
+  require(saved == expected, "a saved store loads as saved_and_loaded says");
+  check_entries(saved, symbols);
   require(third.last_load() == StoreLoad::kLoaded, "a saved store is sound");
 
   require(!syncer.sync_all(), "state files reach the disk");
